The used I/O data test never covers an output. Its second entry is called output.drive, but the test builds it as an input like all the others, so a record maker that reported every entry as an input would still pass. That record is also checked through named fields only, which does not pin where its array and flag values sit in the binary layout callers rely on. Let the test describe output entries, make output.drive one, and compare its record byte by byte from the id up to and including the flags. Entries that state no direction stay inputs.

The helper ioEntry takes a name, an id and a first address, and it sets m_input to true regardless of what the entry is meant to be. The test then builds its second entry as ioEntry("output.drive", 1002, 0x0300) and sets the telegram-area flag and the array fields on top. It never touches m_input in those lines, so the entry whose name says output is in fact an input. The direction is an essential property of an I/O record, and the test data has only one value of it.

The consequence is easy to state with values. For output.drive the entry carries m_input true today, so a correct record has 1 in its input field. A makeIORecord that ignored the entry and always wrote 1 would give the same record, and the checks on array, arrayCount and flags would still pass. Once the entry carries false, the correct record has four zero bytes there, while the faulty one has 01 00 00 00, and the comparison fails.

There is a second, related gap. The byte comparison covers records[0] alone, and there mode 2, flags and exceptions are all zero. Zeros next to each other say little about position, because two such fields could change places unnoticed. The second record has non-zero values for flags and array, but it is read through the field names, and these follow the structure wherever its members go. Comparing its raw bytes ties those values to their offsets.

I give ioEntry a trailing input parameter that defaults to true. The alternative is to assign drive.m_input = false after the call, the way m_flags and m_array are set, and that would work too. However, it leaves the helper silently choosing a direction, which is how an entry named output ends up as an input in the first place. With the parameter, the direction stands in the call next to the name. The default keeps calls with three arguments valid and gives them the same entry as before.

Two records now need the same view of their memory, so I move the pointer arithmetic into a small function, bytesBehindName. It starts at the offset of id and copies as many bytes as the caller asks for. The reason for starting there goes with it: the name pointer differs from run to run. The first record's comparison uses the function with sizeof expected, so it covers exactly the bytes it covers now.

The expected bytes for the drive follow from the entry. Id 1002 is 0x03EA, stored as EA 03 00 00. The first address 0x0300 becomes 00 03 and the last address, one higher, becomes 01 03. The array count 10 is 0A 00, the input field is zero and the array field is 1. Address type 1 and mode 1 with value 2 come from the helper, and the flags are 2, the value the test already expects by name.

I stop the second comparison after the flags, at 40 bytes. What follows belongs to the exception list, and the test already asks for exceptionCount by name. In the first record the last four bytes are labelled exceptions and are zero, which fits a count as well as the start of a null pointer. I do not want to base a new expectation on that ambiguity. The list also holds a pointer whose value changes between runs, so it has no place in a fixed byte table.

The named checks on records[1] stay, because they say which field is wrong when something breaks, while the byte table says where it sits. No production code is involved. The one assumption is that the instance passes the direction through for outputs as it does for inputs; that is very probably so, since the record is meant to describe the entry, and running the test confirms it. What has to be pinned down is the zero input field together with the non-zero array and flags fields around it.

@@ -276,7 +276,15 @@
 
 // ---- used I/O data ----
 
-BoIODataEntry ioEntry(const char* name, LONG id, WORD first) {
+// The first `size` bytes of a record from its id on. The name pointer before the id is left out
+// because it has a different value in each run.
+std::vector<BYTE> bytesBehindName(const ESIOData& record, size_t size) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&record) + offsetof(ESIOData, id);
+  return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// An input entry, or an output entry when `input` is false.
+BoIODataEntry ioEntry(const char* name, LONG id, WORD first, bool input = true) {
   BoIODataEntry e;
   e.m_name = name;
   e.m_id = id;
@@ -286,7 +294,7 @@
   e.m_lastAddress = static_cast<WORD>(first + 1);
   e.m_dataType = 3;
   e.m_bit = 0;
-  e.m_input = true;
+  e.m_input = input;
   e.m_addressType = 1;
   e.m_mode1 = 2;
   e.m_mode2 = 0;
@@ -298,7 +306,7 @@
 TEST_F(BoInstanceTest, UsedIODataHandsOutOneRecordPerEntry) {
   makeInst(&kConstantV31);
   data->ioEntries.push_back(ioEntry("input.device.logicAddress", 5005, 0x0102));
-  BoIODataEntry drive = ioEntry("output.drive", 1002, 0x0300);
+  BoIODataEntry drive = ioEntry("output.drive", 1002, 0x0300, false);
   drive.m_flags = BoIODataEntry::kFlagTelegramArea;
   drive.m_array = true;
   drive.m_arrayCount = 10;
@@ -318,7 +326,6 @@
   EXPECT_EQ(data->loads, std::vector<DWORD>{0xF00FC});
 
   // The first record byte by byte behind the name pointer.
-  const auto* bytes = reinterpret_cast<const BYTE*>(&records[0]);
   // Fixes the binary layout callers rely on, field widths included. 5005 is 0x138D, stored as 8D
   // 13 00 00, and the bool input takes four bytes.
   const BYTE expected[] = {0x8D, 0x13, 0, 0,  // id 5005
@@ -334,13 +341,27 @@
                            0,    0,    0, 0,  // mode 2
                            0,    0,    0, 0,  // flags
                            0,    0,    0, 0};  // exceptions
-  // The comparison starts at id because the name pointer before it has a different value in each
-  // run.
-  EXPECT_EQ(std::vector<BYTE>(bytes + offsetof(ESIOData, id), bytes + offsetof(ESIOData, id) + sizeof expected),
+  EXPECT_EQ(bytesBehindName(records[0], sizeof expected),
             std::vector<BYTE>(expected, expected + sizeof expected));
   EXPECT_STREQ(records[0].name, "input.device.logicAddress");
 
   EXPECT_STREQ(records[1].name, "output.drive");
+  // An output array with a flag: input is zero here, while array count, array and flags are not,
+  // which fixes their places too. The bytes end with the flags; the exceptions are checked below.
+  const BYTE expectedDrive[] = {0xEA, 0x03, 0, 0,  // id 1002
+                                0x00, 0x03,        // first address
+                                0x01, 0x03,        // last address
+                                3,    0,    0, 0,  // data type
+                                10,   0,           // array count
+                                0,    0,           // bit, zero
+                                0,    0,    0, 0,  // input
+                                1,    0,    0, 0,  // array
+                                1,    0,    0, 0,  // address type
+                                2,    0,    0, 0,  // mode 1
+                                0,    0,    0, 0,  // mode 2
+                                2,    0,    0, 0};  // flags
+  EXPECT_EQ(bytesBehindName(records[1], sizeof expectedDrive),
+            std::vector<BYTE>(expectedDrive, expectedDrive + sizeof expectedDrive));
   EXPECT_EQ(records[1].array, 1u);
   EXPECT_EQ(records[1].arrayCount, 10);
   EXPECT_EQ(records[1].flags, 2u);
